The Curv restriction probes write into a freshly built set, so the parameter always stands at its schema default beforehand. A refused write that fell back to the default would pass as "left as it was", and an accepted write of the default value would pass even if nothing were stored. Let a probe optionally begin from another value, and cover a selection of the restricted parameters, plus a few unrestricted heights and allowances, that way. The accessor test should also confirm that the step strategy and "*ZUST_EILGANG" keep their written values after a refused write.

The parameterised restriction test builds a new set, reads the parameter into before, writes the probe's value and then compares what is stored with either p.value or before. Since nothing is written between the build and that first read, before is always the default that the schema gives. The test therefore knows only one starting point for each parameter.

That matters most for refused probes. The comparison is meant to show that a refusal leaves the parameter alone, but it cannot tell this apart from a refusal that puts the default back, because both end in the same number. For accepted probes there is a smaller hole of the same kind: if the probe's value is the default itself, the stored value matches whether or not the write did anything.

Take "Type", whose schema default is 1, with a probe that offers 4 and expects a refusal. Under the present lines before is 1, the write answers false, and stored has to be 1. A set that wrongly reset the parameter on refusal would also give 1 and pass. If the probe first writes 16, before becomes 16 and stored has to be 16, so the same faulty reset would leave 1 and fail.

For the accepted direction, consider "Chamferheight" and the value 0, which is also its default. Without a start, before is 0 and stored is 0 even if the write merely answered true. With a start of 2.5 the parameter holds 2.5 when the probe's value is offered, and only a real write can bring it to 0. That is why each accepted probe in the new group returns to the default: it is the value the present form can say least about.

I make the start an optional last member of Probe with a default of std::nullopt. The probes that give four values stay valid as they are and keep their present meaning, which is what I want, because starting at the default is still a useful case. A plain double with a reserved number for "no start" would be awkward here, since 0 and negative numbers are ordinary values for these parameters. A separate test with its own struct would repeat the build, the reads and the choice of type for no gain.

The start has to be written in the parameter's own type, exactly like the probed value. The helper write takes its number from p.value today, so I give it the number as an argument and let it use the probe only for the name and the type letter. The test then calls it once for the start and once for the value. The cast to int or short stays harmless as long as the starts for those types are whole numbers, and the ones I choose are.

A badly chosen start could quietly weaken a probe. If it equals the default, the probe proves no more than one without a start, and if it equals the probed value, an accepted write that does nothing passes again. The test therefore asserts both differences before it writes the start. It also asserts that the start was taken and that before reads back as the start, so a wrong start fails at its own line and is not mistaken for a fault in the restriction. These are ASSERT checks because the rest of the test has no meaning once one of them fails.

The new probes go into a second instantiation, so the existing group keeps its prefix and its numbering. For eleven restricted parameters I pair a refused value with the way back to the default, all from a start inside the allowed range. They include lists, such as "ToolRef" from 2, and bounds, such as "ReducingZAngle" from 30, where 90 is refused and 15 is accepted. "*AUFMASS", "*SICHEBENE" and "*SICHDIST" have no restriction in the schema, so they only get the accepted direction, each from a negative start. PrintTo names the start when there is one, because two probes with the same name and value would otherwise read alike in a failure.

The accessor test has the same gap in a more visible form. It sets the step strategy to 3, expects setStepStrategy(4) to throw, and then moves on without reading the value again. The same happens with setZustEilgang(1) followed by the refused 2. I read both back after the throw and expect 3 and 1. Neither is the default, so a reset would show there too. For "*ZUST_EILGANG" I read by name through propGet into a double, the way the restriction test already reads its short parameters.

None of this should ask for new behaviour from the program. The property set's contract says that a refused restriction answers false and leaves the stored value untouched, and that writing an equal or allowed value answers true. The only other thing the file needs is the <optional> header, and the C++17 it requires is already in use in the headers this test includes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -92,7 +93,8 @@
     }
 }
 
-// A value written into a freshly built set, and whether the set must take it.
+// A value written into a freshly built set, or into one whose parameter was first moved to a start
+// value, and whether the set must take it.
 struct Probe {
     const char* name;
     char type; // 'd' double, 's' short, 'i' int
@@ -100,20 +102,23 @@
     // whole numbers, so the cast loses nothing.
     double value;
     bool accepted;
+    // What the parameter holds before the value is written; without it, the schema's default.
+    std::optional<double> start = std::nullopt;
 };
 
 // GoogleTest finds this function by the argument's namespace and prints a failed probe in words
 // instead of as raw bytes.
 void PrintTo(const Probe& p, std::ostream* os) {
     *os << p.name << " = " << p.value << (p.accepted ? " accepted" : " refused");
-}
-
-// Writes the value in the type the probe names, since the parameters are not all doubles. A letter
-// other than 'd' or 'i' is written as short.
-bool write(vqCPrPropertySet& set, const Probe& p) {
-    if (p.type == 'd') return propSet(&set, p.name, p.value);
-    if (p.type == 'i') return propSet(&set, p.name, static_cast<int>(p.value));
-    return propSet(&set, p.name, static_cast<short>(p.value));
+    if (p.start) *os << " from " << *p.start;
+}
+
+// Writes a value (the probe's own or its start) in the type the probe names, since the parameters
+// are not all doubles. A letter other than 'd' or 'i' is written as short.
+bool write(vqCPrPropertySet& set, const Probe& p, double value) {
+    if (p.type == 'd') return propSet(&set, p.name, value);
+    if (p.type == 'i') return propSet(&set, p.name, static_cast<int>(value));
+    return propSet(&set, p.name, static_cast<short>(value));
 }
 
 class CurvRestriction : public testing::TestWithParam<Probe> {};
@@ -125,9 +130,21 @@
     const Probe& p = GetParam();
     vqCPrPropertySet set("bare");
     ASSERT_TRUE(buildCurvSchema(&set));
+    if (p.start) {
+        // A start equal to the default would hide a refusal that resets the parameter, and one
+        // equal to the value would hide a write that does nothing.
+        double byDefault = 0;
+        ASSERT_TRUE(propGet(&set, p.name, byDefault));
+        ASSERT_NE(*p.start, byDefault);
+        ASSERT_NE(*p.start, p.value);
+        ASSERT_TRUE(write(set, p, *p.start));
+    }
     double before = 0;
     ASSERT_TRUE(propGet(&set, p.name, before));
-    EXPECT_EQ(write(set, p), p.accepted);
+    if (p.start) {
+        ASSERT_EQ(before, *p.start);
+    }
+    EXPECT_EQ(write(set, p, p.value), p.accepted);
     double stored = 0;
     ASSERT_TRUE(propGet(&set, p.name, stored));
     EXPECT_EQ(stored, p.accepted ? p.value : before);
@@ -159,6 +176,26 @@
         Probe{"*STOCK_HEIGHT", 'd', -3, true}, Probe{"*ZOFFSET", 'd', -0.5, true},
         Probe{"AllowMultipleFrames", 's', 5, true}, Probe{"MacApproachRampIncrement", 'd', -12, true}));
 
+// The same check from a value that is not the default. A refused write has to keep that value and
+// not fall back to the default. Each accepted write here returns to the default, which a probe
+// without a start would find in place even if nothing had been written.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherValue, CurvRestriction,
+    testing::Values(
+        Probe{"Type", 'i', 4, false, 16}, Probe{"Type", 'i', 1, true, 16},
+        Probe{"ToolRef", 's', 3, false, 2}, Probe{"ToolRef", 's', 1, true, 2},
+        Probe{"Chamferheight", 'd', -0.001, false, 2.5}, Probe{"Chamferheight", 'd', 0, true, 2.5},
+        Probe{"*STEP_MAX", 'd', 0.0001, false, 2.5}, Probe{"*STEP_MAX", 'd', 100, true, 2.5},
+        Probe{"ReducingZAngle", 'd', 90, false, 30}, Probe{"ReducingZAngle", 'd', 15, true, 30},
+        Probe{"MacApproachRampAngle", 'd', 90, false, 45}, Probe{"MacApproachRampAngle", 'd', 5, true, 45},
+        Probe{"SpindleRPM", 'd', -0.000001, false, 1200}, Probe{"SpindleRPM", 'd', 2000, true, 1200},
+        Probe{"*MACRO_START", 's', 4, false, 8}, Probe{"*MACRO_START", 's', 2, true, 8},
+        Probe{"StepStrategy", 's', 4, false, 3}, Probe{"StepStrategy", 's', 1, true, 3},
+        Probe{"Toolposition", 's', 3, false, 2}, Probe{"Toolposition", 's', 0, true, 2},
+        Probe{"CheckPlane", 's', 2, false, 0}, Probe{"CheckPlane", 's', 1, true, 0},
+        Probe{"*AUFMASS", 'd', 0, true, -7}, Probe{"*SICHEBENE", 'd', 20, true, -40},
+        Probe{"*SICHDIST", 'd', 5, true, -2}));
+
 // Starts at -1, which has every bit set, so a read that delivers nothing does not look like a
 // parameter without flags.
 short flagsOf(const vqCPrPropertySet& set, const char* name) {
@@ -199,10 +236,15 @@
     // A write that the restriction refuses is reported by throwing a bool, not by a return value.
     // Callers that can offer a value outside the list have to expect that.
     EXPECT_THROW(cfg.setStepStrategy(4), bool);
+    // The refusal keeps the value written before it, which is not the default.
+    EXPECT_EQ(cfg.getStepStrategy(), 3);
     cfg.setZoffset(-2.5);
     EXPECT_EQ(cfg.getZoffset(), -2.5);
     cfg.setZustEilgang(1);
     EXPECT_THROW(cfg.setZustEilgang(2), bool);
+    double eilgang = 0;
+    ASSERT_TRUE(propGet(&set, "*ZUST_EILGANG", eilgang));
+    EXPECT_EQ(eilgang, 1.0);
     cfg.setMacApproachRampIncrement(0.5249);
     // Read back by name, which shows that the accessor writes to the property the ramp rules and
     // the schema use.
